The dashboard test looks for Chromium in two fixed places and is skipped on machines that keep it elsewhere. Let the environment variable KREVOLT_CHROMIUM give the browser's path. A path that cannot be executed should fail the test, so a typing mistake does not pass for a missing browser.

FindChromium tries /usr/bin/chromium and /usr/bin/chromium-browser and returns the first one that access accepts with X_OK. If neither is executable it returns an empty string, and OpensInAHeadlessBrowser is skipped with a message that Chromium is not installed. On a machine with a working build in another folder that message is wrong, and the dashboard goes unchecked there although it could be opened.

I could add more paths to the candidate list, but the list would never cover unpacked builds or home folders, and it gives no way to choose between two installed browsers. An environment variable solves both and needs no change to how the tests are built. I read it before the loop, so it wins over the fixed paths. An empty value counts as unset, because scripts often pass a variable through without a value.

A path given in the variable should not fall back silently to the fixed candidates, nor lead to a skip, since either would hide a typing mistake. FindChromium therefore returns the value unchecked, and the test asserts with access that it can be executed before it starts the server. For a path from the loop this assertion repeats a check that has just succeeded, so it changes nothing there. The value has to be a path: a bare command name is not searched for in PATH, and access looks for it in the working directory. The skip message should mention the variable, because whoever reads it is the person who needs it.

Take a machine with nothing at the two fixed paths and KREVOLT_CHROMIUM set to /opt/chromium/chrome, an executable file. Today FindChromium returns an empty string and the test is skipped; with the variable honoured it returns /opt/chromium/chrome and the test goes on with that browser. If the value is /opt/chromium/chrom and no such file exists, today's result is again a skip, while the new assertion fails and prints the path. With the variable unset, the loop decides as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -174,9 +175,13 @@
     EXPECT_NE(ReadFile(state.Path() / "e4").find("chmod 600"), std::string::npos);
 }
 
-// Gives the first candidate this user may execute, or an empty string, on which the dashboard test
-// is skipped and not failed.
+// Gives the path in KREVOLT_CHROMIUM when that is set and not empty, otherwise the first candidate
+// this user may execute, or an empty string, on which the dashboard test is skipped and not failed.
 std::string FindChromium() {
+    // Returned unchecked: falling back to a candidate would hide a mistake in the variable, so the
+    // test itself fails on a path that cannot be executed.
+    if (const char* chosen = std::getenv("KREVOLT_CHROMIUM"); chosen != nullptr && *chosen != '\0')
+        return chosen;
     for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
         if (::access(candidate, X_OK) == 0) return candidate;
     return {};
@@ -185,7 +190,11 @@
 TEST(Dashboard, OpensInAHeadlessBrowser) {
     const std::string chromium = FindChromium();
     if (chromium.empty())
-        GTEST_SKIP() << "chromium is not installed (scripts/install-deps --with-render-tests)";
+        GTEST_SKIP() << "chromium is not installed (scripts/install-deps --with-render-tests); "
+                        "KREVOLT_CHROMIUM can give the path of one kept elsewhere";
+    // Only a path from the variable can fail here, the candidates have passed the same check.
+    ASSERT_EQ(::access(chromium.c_str(), X_OK), 0)
+        << "cannot execute " << chromium << ", check KREVOLT_CHROMIUM";
     LiveOpsTest::TestServer server;
     auto client = server.Client();
     ReportPlayers(*client);
